The scan gives no volume label for an image with an NTFS file system, even when the volume has one. It reads labels from FAT, ISO 9660 and ext images, so a labelled NTFS disk is recorded as if it had no name. The label of an NTFS volume should be read too, since the label is often the quickest way to recognise a disk. An unlabelled NTFS volume should still show none.

`label_in_header` chooses a byte offset and a length by file system type, and any type without a branch falls to the final `else`, which returns an empty string. NTFS has no branch, so a labelled NTFS volume looks the same as an unlabelled one. A caller gets no hint of the difference, because `Medium` documents an empty `volume_label` as meaning that there is no label.

Another `at`/`length` pair cannot solve this. NTFS does not keep its label at a fixed offset: the label is the volume name attribute of the `$Volume` file, which is entry 3 of the master file table. Finding the raw bytes by hand would mean parsing the table and its attribute headers, which The Sleuth Kit already does. I therefore open entry 3 with `tsk_fs_file_open_meta`, ask for `TSK_FS_ATTR_TYPE_NTFS_VNAME` and read it with `tsk_fs_attr_read`. This goes in its own function, `label_in_ntfs`, and the new NTFS branch of `label_in_header` returns its result directly. The comment above `label_in_header` needs to mention the new source as well.

The attribute is UTF-16LE, while `cp437_name` takes UTF-8, so the text needs converting before it leaves the function. Take a volume labelled DATA, stored as the bytes 44 00 41 00 54 00 41 00. At present the result is an empty string. With the new branch the read gives 8 bytes and the loop makes "DATA" from them. For a label containing ü, the unit 0x00FC becomes the two UTF-8 bytes C3 BC, which code page 437 conversion can then map to its own byte. A character beyond the basic plane has no code page 437 byte, so I write one "?" for the first half of a surrogate pair and skip the second half. That matches the header's rule that anything else becomes "?", and saves building a four-byte sequence only to lose it later.

A missing or empty volume name attribute has to remain "no label", not become a failed scan. If the entry cannot be opened, the function resets the library's error and returns an empty string. If the attribute is absent or the read fails, `got` stays negative or becomes so, the error is reset and the loop does not run. The file is closed before either outcome is examined, so no path leaks it. The buffer holds 256 bytes, or 128 UTF-16 units, and a longer attribute is cut there. An odd last byte is ignored, because the loop needs two bytes for each unit. Trailing blanks go through `trimmed_label`, as for the other file systems. The "NO NAME" check does not apply to NTFS, since the new branch returns before reaching it.

A test should scan a small NTFS image labelled with plain letters and one accented character, and compare `volume_label` with the code page 437 text. A second NTFS image without a label should still be read successfully and give an empty one. The offsets in the neighbouring ISO 9660 and ext branches do not change.

@@ -90,9 +90,44 @@
   return image.fs != nullptr;
 }
 
+// The label of an NTFS file system, as UTF-8: the volume name attribute
+// (UTF-16LE) of $Volume, which is entry 3 of the master file table.
+std::string label_in_ntfs(TSK_FS_INFO* fs) {
+  TSK_FS_FILE* file = tsk_fs_file_open_meta(fs, nullptr, 3);
+  if (!file) {
+    tsk_error_reset();
+    return {};
+  }
+  char bytes[256] = {};
+  ssize_t got = -1;
+  if (const TSK_FS_ATTR* name = tsk_fs_file_attr_get_type(file, TSK_FS_ATTR_TYPE_NTFS_VNAME, 0, 0))
+    got = tsk_fs_attr_read(name, 0, bytes, sizeof bytes, TSK_FS_FILE_READ_FLAG_NONE);
+  tsk_fs_file_close(file);
+  if (got < 0) tsk_error_reset();  // no such attribute, or an empty one: no label
+  const auto byte = [&bytes](ssize_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  std::string label;
+  for (ssize_t i = 0; i + 1 < got; i += 2) {
+    const unsigned c = byte(i) | (byte(i + 1) << 8);
+    if (c >= 0xDC00 && c < 0xE000) continue;  // the second half of a surrogate pair
+    if (c >= 0xD800 && c < 0xDC00) {
+      label += '?';  // a pair's character is never in code page 437
+    } else if (c < 0x80) {
+      label += static_cast<char>(c);
+    } else if (c < 0x800) {
+      label += static_cast<char>(0xC0 | (c >> 6));
+      label += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      label += static_cast<char>(0xE0 | (c >> 12));
+      label += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      label += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return trimmed_label(label);
+}
+
 // The label in the boot sector of a FAT file system ("NO NAME" is none), in
-// the primary volume descriptor of an ISO 9660 one, or in the superblock of
-// an ext one.
+// the primary volume descriptor of an ISO 9660 one, in the superblock of an
+// ext one, or in the $Volume file of an NTFS one.
 std::string label_in_header(TSK_FS_INFO* fs) {
   TSK_OFF_T at = 0;
   std::size_t length = 0;
@@ -104,6 +139,8 @@
     at = 16 * 2048 + 40, length = 32;
   } else if (TSK_FS_TYPE_ISEXT(fs->ftype)) {
     at = 1024 + 120, length = 16;  // the superblock's volume name
+  } else if (fs->ftype == TSK_FS_TYPE_NTFS) {
+    return label_in_ntfs(fs);
   } else {
     return {};
   }
